Converting old NEC ruled-line codes can use up the undo budget on text that it never changes. When a line has a code near its start and another far to the right, as in a framed table, all the text between them is stored in the undo data twice. On a large range the command therefore reaches its undo size limit and can no longer be undone, although few bytes really changed. Long stretches of unconverted text between codes should stay out of the undo data. The converted text must be the same as today, and short gaps may still share one record.

`EditLine` walks the characters of a line and looks up every two-byte code. It remembers where the first converted code starts in `spanStart` and where the last one ends in `spanEnd`, and it makes a single `ReplaceInLine` call for everything in between. Characters that have no replacement are collected in `pending` and copied into `replacement` as soon as another code turns up, however many of them there are. The converted line is correct, but the edit covers far more than the conversions.

The cost lies in the undo data. As I know the base command, each change keeps both its old and its new text, plus 16 bytes of overhead. A command gives up its undo data at 0x300000 bytes (3145728) or at 100000 changes. Text that merely sits between two codes is therefore counted twice although it is identical on both sides. Ruled lines are mostly used to frame tables, so a code at each edge of a wide row is the ordinary case for this command.

Take a line made of code 0x86A4, 40 ASCII characters and 0x86A4 again. The table turns 0x86A4 into "│", which is two bytes in Shift JIS. Today the edit runs from offset 0 to offset 44, so it holds 44 old bytes and 44 new bytes, 104 bytes with the overhead. About 30000 such lines exhaust the byte limit. With the new lines the 40 characters exceed `kMaxJoinedGap`, so there are two edits of two bytes each, at offsets 0 and 42. Each costs 20 bytes, 40 for the line, and 40000 such lines stay within both limits.

Making one edit for every converted code would be simpler, but it goes wrong in the other direction. A horizontal border is a long run of adjacent codes, and a separate record for each would add 16 bytes of overhead per code and quickly use up the 100000 changes. Adjacent codes and codes with a short gap should keep sharing an edit. For a code, "B", a code and "C", the result is still one edit over the first three, and "C" is left untouched.

The threshold has to respect both limits. On bytes alone, a separate record pays off once two copies of the gap exceed 16 bytes, which is a gap of more than 8. Records are limited too, however: 3145728 bytes spread over 100000 changes is about 31 bytes per change. A gap of 33 bytes costs 66 bytes when it is copied twice, which is more than the two records' combined share of about 62. Splitting only above 32 bytes therefore does not make a command run out of changes earlier than it would have run out of bytes. That is why I set `kMaxJoinedGap` to 32 and not to the bare break-even value.

Several edits in one line raise the question of offsets. A replacement may be shorter than the code it replaces, so applying the edits from left to right would shift every later offset. `ReplaceInLine` may probably also move the line's storage, which would invalidate the `text` pointer during the walk. I therefore collect the edits first, touch the line only after the walk has ended, and apply them from last to first. Each offset then still refers to bytes that no earlier replacement has moved. The base command replays its changes in recorded order for redo and in reverse for undo, so this order should replay correctly as well.

The return value keeps its meaning. Without any converted code `edits` is empty, the loop does nothing and the method returns false, so the walk still does not lay the line out. Otherwise it returns true if any replacement succeeded. What a caller can notice is that a line may now add several changes, and that the byte count the command reports is smaller for lines with long gaps. The opening comment promises at most one undo record per line, so it has to change too.

A test should convert a line with a 40-byte gap and expect the same text as before, two changes, and the original bytes after undo and again the converted text after redo. A gap of exactly 32 bytes should still give one change, and a gap of 33 should give two. One case should use a code with a single-byte replacement on both sides of a long gap, because only a shrinking replacement would expose a wrong order of application.

@@ -1,14 +1,17 @@
 /*
  * Scans the bytes of each line in a range and replaces the two-byte codes found in two tables by
  * box characters, punctuation or single ASCII-range bytes. The inherited walk hands over one line
- * at a time, and the lookup gives an empty string for a code that has no replacement. All
- * conversions in a line are gathered into one edit from the first converted code to the last, so a
- * line costs at most one undo record.
+ * at a time, and the lookup gives an empty string for a code that has no replacement. Conversions
+ * that lie close together in a line are gathered into one edit, so a ruled border costs one undo
+ * record; a long stretch of other text between two codes parts the edits, so that the undo data
+ * does not hold text that never changed.
  */
 #include "document/commands/NecRuledLineCommand.h"
 
 #include "base/Sjis.h"
 #include "document/EditorDoc.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,18 @@
     unsigned last;
     const char* text;
 };
+
+// One replacement in a line: the bytes from begin up to end, as offsets in the unchanged line.
+struct LineEdit {
+    int begin;
+    int end;
+    std::string replacement;
+};
+
+// The most unconverted bytes between two codes that one edit takes in. An undo record holds them
+// twice, as old and as new text; above this length a record of its own for the next code is
+// cheaper, also when the limit on the number of records is taken into account.
+constexpr int kMaxJoinedGap = 32;
 
 // 0x86A2-0x86ED: every code has a box character or punctuation.
 constexpr CodeRun kDoubleByte[] = {
@@ -61,9 +76,7 @@
 bool TxEditorLine98Command::EditLine(TxEditorDoc* doc, int index, TxTextLine* line) {
     const char* text = line->Text();
     const char* end = text + line->Length();
-    int spanStart = -1;
-    int spanEnd = -1;
-    std::string replacement;
+    std::vector<LineEdit> edits;  // left to right
     std::string pending;  // unconvertible characters after the last converted one
     for (const char* p = text; p < end;) {
         int bytes = static_cast<int>(sjis::CharLength(p, end));
@@ -74,21 +87,29 @@
             converted = NecRuledLineReplacement((static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]));
         }
         if (!converted.empty()) {
-            if (spanStart < 0) spanStart = static_cast<int>(p - text);
+            const int offset = static_cast<int>(p - text);
             // Characters between two converted codes join the replacement only once the second
-            // code turns up. For code, "B", code, "C" the edit covers the first three, while "C"
-            // stays in pending and is left untouched in the line.
-            replacement += pending;
+            // code turns up, and only when they are few. For code, "B", code, "C" the edit covers
+            // the first three, while "C" stays in pending and is left untouched in the line.
+            if (edits.empty() || static_cast<int>(pending.size()) > kMaxJoinedGap) {
+                edits.push_back({offset, offset, std::string()});
+            } else {
+                edits.back().replacement += pending;
+            }
             pending.clear();
-            replacement += converted;
-            spanEnd = static_cast<int>(p - text) + bytes;
-        } else if (spanStart >= 0) {
+            edits.back().replacement += converted;
+            edits.back().end = offset + bytes;
+        } else if (!edits.empty()) {
             pending.append(p, bytes);
         }
         p += bytes;
     }
-    // Without a converted code there is no span, and the line is reported as unchanged so that the
-    // walk does not lay it out.
-    if (spanStart < 0) return false;
-    return ReplaceInLine(doc, index, spanStart, spanEnd - spanStart, replacement);
+    // The last edit goes first: a replacement may be shorter than its codes, and the offsets of the
+    // edits before it stay valid this way. Without a converted code there is no edit, and the line
+    // is reported as unchanged so that the walk does not lay it out.
+    bool changed = false;
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        if (ReplaceInLine(doc, index, edit->begin, edit->end - edit->begin, edit->replacement)) changed = true;
+    }
+    return changed;
 }
